CalcLastSampleStartTimeForAllStreams can report a time at which no sample starts. A stream that gives no sample in the last five seconds still counts as if one began where that run started. When the stated duration exceeds the data, the overall result is therefore too late. When one video stream needs the second run from the beginning, another video's time from the first run can be lost if the second run stops early. Both results should come only from samples actually received, at their true file position. A file with no samples near its end, audio-only included, should also be read from the beginning.

CalcLastSampleStartTimeForAllStreams runs the graph over the last 50000000 units (5 s) and, if a video stream gave nothing there, runs it again from 0. Each SampleGrabberForWMVGetMaxTime keeps the largest sample time it saw, and that time counts from the position where the run started. The method turns it into a file time afterwards by adding start. This only works when the callback saw a sample and when all of its samples came from the run that start currently describes. Neither is guaranteed.

The first failure is a stream with no sample. Largest() then gives 0, and the loop after the first run adds start to it without asking Seen(). Take a file with a stated duration of 620000000 whose only stream, a video, has its last sample at 400000000. The first run starts at 570000000 and probably delivers nothing, so largestOfAll becomes 570000000. The second run finds 400000000, but the final std::max keeps 570000000 for last, while lastVideo correctly gets 400000000. With the callback holding file times, an unseen stream contributes 0 and both outputs are 400000000, provided the second run gets that far.

The second failure needs two video streams. Say stream A has its last sample at 618000000, which the first run records as 48000000, and stream B has nothing after 570000000. The second run sets start to 0, and the largestVideo loop then reads A's 48000000 as if it counted from 0. If the second run reaches the end, A's callback climbs to 618000000 and the mistake does not show. RunBounded is limited by kGrabWaitMs, though, so the second run may stop at, say, 300000000. In that case lastVideo is 300000000, although A's correct time was already known. With file times, A stays at 618000000 and the shorter second run cannot lower it.

I could test Seen() in both loops and save the video maximum between the runs. That would cure both symptoms, but the method would still have to know which run each number came from. It is simpler for the callback to learn the run's start through BeginRun and store the sum, because BufferCB is where the relative time arrives. Maxima from different runs are then directly comparable, and a single loop at the end yields both results. Resetting the callbacks before the second run would be worse, since it would discard good values from the first.

BeginRun needs no lock as long as it is called while the graph is stopped, since BufferCB runs only while the graph streams. I put the seek, the BeginRun calls and RunBounded into one local lambda, runFrom, so that no run can start with callbacks that still hold an old start. A key frame before the run's start still has a negative sampleTime. It now becomes a file time slightly below the start, which is where that picture really lies.

Dropping the false start value exposes a further case. An audio-only file with an overstated duration has no video stream, so videoUnseen is false and no second run takes place. It reports the run's start today, and with only the storage changed it would report 0, which is no better. So I also run from the beginning when no stream gave any sample. An unseen audio stream beside a video that was seen does not trigger this, because its last sample should normally lie before the video's. With no spliced streams, any_of is false on the empty vector and no second run is added.

The caller in the stream analysis keeps both results as the file's last sample times, so an overstated value goes straight into the analysis. The contract otherwise holds: lastVideo is still -1 when no video stream was spliced, a video without any sample still gives 0, and last is 0 when nothing was spliced. The visible differences are the corrected times and one more bounded run for files without video whose end yields nothing.

Tests should pin down a file whose stated duration runs more than 5 s past its data, once with video and once with audio only, and expect the real last sample time. A file with two video streams of different lengths should give the longer one's time for lastVideo. An ordinary file, where every stream has samples near the end, should give the same pair of values as before.

@@ -90,18 +90,21 @@
     bool m_bDone = false;
 };
 
-// Remembers the largest sample time it saw.
+// Remembers the largest sample time it saw, as a position in the file, over all runs.
 class SampleGrabberForWMVGetMaxTime final : public CUncountedGrabberCB {
 public:
     // SpliceGrabber frees the enumerated type at the end of its loop pass, so the callback keeps a
     // media type of its own instead of a pointer to that one.
     explicit SampleGrabberForWMVGetMaxTime(const AM_MEDIA_TYPE& mt) : m_mt(mt) {}
+    // Tells where the next run starts, because sample times count from there. Only to be called
+    // while the graph is stopped.
+    void BeginRun(int64_t start) { m_runStart = start; }
     HRESULT BufferCB(double sampleTime, BYTE*, LONG) override
     {
-        // A picture before the run's start (the key frame it began from) counts below zero.
-        const auto t = static_cast<int64_t>(sampleTime * 1e7);
-        // The first sample is taken whatever its sign. A first time of -0.04 s becomes -400000 and
-        // replaces the initial 0; a later 0.5 s becomes 5000000 and replaces that.
+        // A picture before the run's start (the key frame it began from) has a negative sampleTime.
+        const int64_t t = m_runStart + static_cast<int64_t>(sampleTime * 1e7);
+        // The first sample is taken whatever its sign. In a run from 0, a first time of -0.04 s
+        // becomes -400000 and replaces the initial 0; a later 0.5 s becomes 5000000 and replaces that.
         if (!m_bSeen || t > m_largest)
             m_largest = t;
         m_bSeen = true;
@@ -113,6 +116,7 @@
     const CMediaType& MediaType() const { return m_mt; }
 
 private:
+    int64_t m_runStart = 0;
     int64_t m_largest = 0;
     bool m_bSeen = false;
     CMediaType m_mt;
@@ -294,41 +298,42 @@
     seeking->GetDuration(&duration);
     // 50000000 units are 5 s. A 62 s file has a duration of 620000000 and starts at 570000000; a 3
     // s file is clamped to 0 and runs whole.
-    LONGLONG start = std::max<LONGLONG>(duration - 50000000LL, 0);
-    seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    RunBounded(graph, kGrabWaitMs);
+    const LONGLONG start = std::max<LONGLONG>(duration - 50000000LL, 0);
+    // With from at 570000000 and a sample time of 4.8 s, the callback notes 618000000.
+    const auto runFrom = [&](LONGLONG from) {
+        seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        for (const Splice& s : splices)
+            s.callback->BeginRun(from);
+        RunBounded(graph, kGrabWaitMs);
+    };
+    runFrom(start);
     // Pictures that end more than the last 5 s before the sound gave no sample there: their
-    // last one is looked for from the start, not taken to be where the run began. Times count
-    // from the position a run started at.
-    int64_t largestOfAll = 0;
-    // Must be worked out before start can be reset for the second run. With start at 570000000 and
-    // a largest time of 48000000, the sample lies at 618000000.
-    for (const Splice& s : splices)
-        largestOfAll = std::max(largestOfAll, start + s.callback->Largest());
-    const bool videoUnseen = std::any_of(splices.begin(), splices.end(), [](const Splice& s) {
-        return s.callback->MediaType().majortype == MEDIATYPE_Video && !s.callback->Seen();
+    // last one is looked for from the start, not taken to be where the run began. The same is
+    // done when no stream gave a sample, as in a file shorter than its stated duration.
+    const bool anySeen =
+        std::any_of(splices.begin(), splices.end(), [](const Splice& s) { return s.callback->Seen(); });
+    const bool lookFromStart = std::any_of(splices.begin(), splices.end(), [anySeen](const Splice& s) {
+        return !s.callback->Seen() && (!anySeen || s.callback->MediaType().majortype == MEDIATYPE_Video);
     });
     // If the first run already began at 0, a second one would show nothing new.
-    if (videoUnseen && start > 0) {
-        start = 0;
-        seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        RunBounded(graph, kGrabWaitMs);
-    }
+    if (lookFromStart && start > 0)
+        runFrom(0);
 
     for (Splice& s : splices)
         Unsplice(graph, s);
+    int64_t largestOfAll = 0;
     int64_t largestVideo = 0;
     bool video = false;
+    // A stream that gave no sample in any run counts as 0.
     for (const Splice& s : splices) {
+        largestOfAll = std::max(largestOfAll, s.callback->Largest());
         if (s.callback->MediaType().majortype == MEDIATYPE_Video) {
-            largestVideo = std::max(largestVideo, start + s.callback->Largest());
+            largestVideo = std::max(largestVideo, s.callback->Largest());
             video = true;
         }
     }
-    // Both maxima are needed: largestOfAll holds the first run, while largestVideo may come from
-    // the second.
     if (last)
-        *last = splices.empty() ? 0 : std::max(largestOfAll, largestVideo);
+        *last = largestOfAll;
     // -1 means that no video stream was spliced, which keeps it apart from a video whose last
     // picture starts at 0.
     if (lastVideo)
